The PDF and fallback printer tests let broken printouts through. The fallback test is satisfied when a file merely exists under the expected name, a PDF cut off after its start still counts as written, and the unwritable-path test accepts a StoreError about some unrelated file. The blocked-name case is also never reached when the clerk was not told exactly once about the earlier printout. Path comparisons can go wrong on Windows for folder names beyond ASCII. The tests should require complete PDFs, errors that name the right file, and an independent result for the blocked-name case.

The weakest check is in the fallback test. After `printer.print(sample())` it asks `std::filesystem::exists(expected)` and, off Windows, looks at permissions, but it never opens the file. That test covers the situation where the saved PDF is the clerk's only copy, so an empty file under the right name is precisely the failure it should catch. The direct `writePdf` test does read its output, so the stricter standard already exists and is simply not applied here.

Even that stricter standard stops halfway. It wants more than 500 bytes and the five characters `%PDF-` at the front. A PDF finishes with a cross-reference section and the marker `%%EOF`, and a write that breaks off loses the end, not the start. The contract of `writePdf` is all or nothing, so the test should look at the end of the file as well.

Two inputs show the difference. Suppose the fallback leaves a file holding just `%PDF-`. Today `exists` is true, so the content problem goes unnoticed; with a shared check the size is 5, `ASSERT_GT(bytes.size(), 500u)` fails, and the test reports it. Now suppose `writePdf` leaves the first 2000 bytes of a longer PDF. Today 2000 is greater than 500 and the signature matches, so the test passes; with the new check the last 32 bytes contain no `%%EOF`, and it fails.

I put these checks into one helper, `expectWholePdf`, and call it from both tests, so that a directly written PDF and a fallback PDF meet the same requirement. The size assertion comes first, which also makes `bytes.size() - 32` safe for an empty or missing file, since `ASSERT_GT` leaves the helper before the subtraction. I search within the last 32 bytes instead of demanding that the file end exactly in `%%EOF`, because a line ending may follow the marker. A `SCOPED_TRACE` with the path tells which file failed, as the helper's own line number would be the same for both callers.

I considered counting pages too, since `sample()` is meant to run over more than one. That would mean searching for page objects in the spelling Qt happens to use, which ties the test to the writer's internal formatting. The signature and the end marker belong to the PDF format itself, so I stay with those.

The unwritable-path test uses `EXPECT_THROW(..., StoreError)`, which checks the type alone. `writePdf` promises a StoreError naming `file`, and the message is what the clerk reads. An error about some other path would pass today. I catch the exception and look for the path of `folio.pdf` in `what()`, in the same form the blocked-name case already uses, with `ADD_FAILURE` when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports one that escapes the body. I also check that `blocker` still holds `x`, since a writer that cleared the obstacle out of its way would be destroying a file it was not asked to touch.

The path comparisons have a fault of their own. They search the messages for `generic_string()`, while StoreError builds its message with `utf8Text`. On Linux the two give the same bytes. On Windows the narrow conversion uses the ANSI code page, so a temporary folder under a directory called `Büro` has the letter ü as the single byte FC on a Windows-1252 system, whereas the message holds C3 BC. The search then fails although the program is right. With `utf8Text` both sides are UTF-8. The callback's message is probably built the same way, as the program keeps its texts in UTF-8, and for plain ASCII paths the result is the same as before.

The blocked-name case sits at the end of the success test, behind `ASSERT_EQ(told.size(), 1u)`. If the clerk is told twice, or not at all, that assertion ends the test and nobody learns whether a blocked name is still reported. It also reuses `told` after a `clear()` and needs a second clock and a second printer under other names. Given a test of its own, it has its own directory and callback record, and a failure points to one behaviour. It repeats the skip for a machine with a printer, since otherwise it would send the sample to real paper.

In that separate test the printouts folder does not come from an earlier print. `create_directories(blocked)` makes it together with the folder standing in the way, so the setup is complete without a first printout. The clock stays at 15:42:11, which gives the name `2026-12-07 154211 Folio 17.pdf` as today. Apart from the error and the silent callback, I check that `blocked` is still a directory, because a failed save must not replace what occupies the name.

The existing expectations on naming, permissions and the single callback message remain. The opening comment needs to follow, as it describes `writePdf` only by the signature and says nothing of the blocked name. I also include `store/format/path_text.h` directly, because the tests now call `utf8Text` themselves. All of this rests on behaviour the print headers already promise, so production code should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the PDF writer and the system printer's fallback to a saved file. sample builds a document
- * of more than one page that every test prints. writePdf must write a file starting with the PDF
- * signature, or throw StoreError when the path cannot be made. With no default printer,
- * SystemPrinter saves into the printouts folder, names the file from the clock and the document
- * title, and reports the path through its callback. The fallback tests skip on a machine with a
+ * of more than one page that every test prints. writePdf must write a whole PDF, from its signature
+ * to its end-of-file mark, or throw StoreError naming the file when the path cannot be made. With
+ * no default printer, SystemPrinter saves into the printouts folder, names the file from the clock
+ * and the document title, and reports the path through its callback; when that name is taken by a
+ * folder, it throws and the callback hears nothing. The fallback tests skip on a machine with a
  * printer.
  */
 #include "gui/gui_fixture.h"
 #include "print/qt_printer.h"
+#include "store/format/path_text.h"
 #include "store/format/store_error.h"
 
 #include <QPrinterInfo>
@@ -26,14 +28,22 @@
     return page;
 }
 
+// Expects `file` to hold a PDF from its signature to its end-of-file mark.
+void expectWholePdf(const Path& file) {
+    SCOPED_TRACE(utf8Text(file));
+    const std::string bytes = readFile(file);
+    // A file over 500 bytes rules out an empty or header-only PDF.
+    ASSERT_GT(bytes.size(), 500u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // A PDF cut short lacks the mark that closes it; a line ending may follow the mark.
+    EXPECT_NE(bytes.substr(bytes.size() - 32).find("%%EOF"), std::string::npos);
+}
+
 TEST(PdfPrintout, IsWrittenAsAPdfFile) {
     TempDir temp;
     const Path file = temp.path() / "folio.pdf";
     writePdf({sample()}, file, DataDirectory(temp.path() / "Motel"));
-    const std::string bytes = readFile(file);
-    // A file over 500 bytes rules out an empty or header-only PDF.
-    ASSERT_GT(bytes.size(), 500u);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    expectWholePdf(file);
 }
 
 TEST(PdfPrintout, AFileThatCannotBeWrittenIsReported) {
@@ -42,7 +52,14 @@
     // cannot be created.
     writeFile(temp.path() / "blocker", "x");
     const Path file = temp.path() / "blocker" / "folio.pdf";
-    EXPECT_THROW(writePdf({sample()}, file, DataDirectory(temp.path() / "Motel")), StoreError);
+    try {
+        writePdf({sample()}, file, DataDirectory(temp.path() / "Motel"));
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(utf8Text(file)), std::string::npos);
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(temp.path() / "blocker"), "x");
 }
 
 TEST(SystemPrinter, WithoutAPrinterThePrintoutIsSavedAndTheClerkToldWhere) {
@@ -61,8 +78,9 @@
     // "154210".
     const Path expected = directory.printouts() / "2026-12-07 154210 Folio 17.pdf";
     EXPECT_TRUE(std::filesystem::exists(expected));
+    expectWholePdf(expected);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(expected.generic_string()), std::string::npos);
+    EXPECT_NE(told[0].find(utf8Text(expected)), std::string::npos);
 #ifndef _WIN32
     // Off Windows, the printout is readable and writable by its owner only, and the folder is open
     // to its owner only.
@@ -71,21 +89,31 @@
     EXPECT_EQ(std::filesystem::status(directory.printouts()).permissions(),
               std::filesystem::perms::owner_all);
 #endif
+}
 
-    // A printout that cannot take its name (a folder is in the way) is an error naming it,
-    // and the clerk is never told it was saved.
-    told.clear();
-    FixedClock later({2026, 12, 7}, {15, 42, 11, 0});
-    SystemPrinter second(directory, files, later,
-                         [&](const std::string& message) { told.push_back(message); });
+// A printout that cannot take its name (a folder is in the way) is an error naming it, and the
+// clerk is never told it was saved.
+TEST(SystemPrinter, APrintoutThatCannotTakeItsNameIsAnErrorAndNotToldAsSaved) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        GTEST_SKIP() << "this machine has a printer set up";
+    }
+    TempDir temp;
+    DiskFileSystem files;
+    const DataDirectory directory(temp.path() / "Motel");
+    FixedClock clock({2026, 12, 7}, {15, 42, 11, 0});
+    std::vector<std::string> told;
+    SystemPrinter printer(directory, files, clock,
+                          [&](const std::string& message) { told.push_back(message); });
     const Path blocked = directory.printouts() / "2026-12-07 154211 Folio 17.pdf";
     std::filesystem::create_directories(blocked);
     try {
-        second.print(sample());
+        printer.print(sample());
         ADD_FAILURE() << "no error";
     } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(blocked.generic_string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(utf8Text(blocked)), std::string::npos);
     }
+    // What holds the name is not replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // The callback is told nothing when the save throws.
     EXPECT_TRUE(told.empty());
 }
